The lock test never has a temporary file present while another conversion holds a folder, so a run that deleted the holder's half-written file would go unnoticed. Cover this for refused runs, for the export allowed beside a held chosen folder, and for the run afterwards.

The comment at the top makes two promises: a run refuses before touching anything while a folder it needs is held, and a run clears the temporaries that a killed run left in the folder it writes. The promises meet in one dangerous spot. A temporary of a live conversion has the same kind of name as a stale one, so only the lock tells them apart. The loop over `cases` takes the snapshots `tables` and `files` without putting such a file in either folder. A run that cleared first and checked the lock afterwards would therefore find nothing to delete, and the test would still pass.

I place one temporary in each folder before the snapshots are taken: a `PROFT.DBF` one in `vtemp` and a `ZARP_HORARIO.TXT` one in `zarp`, matching what an export and an import write there. Because they go in first, both snapshots contain them. The refused cases probably need no further check, since the snapshots are there to be compared after the refusal; that comparison still has to be confirmed. A separate test would have to repeat the holding and the case table, so I prefer to extend this loop.

The export with the chosen folder held is the exception, because it goes through and leaves the block at `continue`. Today only its empty error is checked there. It should also have cleared its own `vtemp` temporary and left `zarp` exactly as in `files`, including the file that an import could be writing there.

Once the folder is free, the outcome depends on the kind of run. Take the import with the working folder held: the present lines check only that `later` ends with no error and status 1, and that both folders can be locked again afterwards. With the new checks, `ZARP_HORARIO.TXT.tvz-a1b2c3d4e5f6.tmp` must be gone, while `PROFT.DBF.tvz-0123456789ab.tmp` must remain, because the import only reads that folder. For an export the two swap. Both files are written again for each case, so no case depends on what the previous one cleared.

@@ -2,7 +2,8 @@
 // run needs, the run refuses before touching anything; once it is free the
 // run goes through and nothing is left in the folder. A run clears from the
 // folder it writes the temporaries that a killed run of its own left there,
-// and nothing else.
+// and nothing else; while another conversion holds that folder, not even
+// those: they may be the ones it is writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path held = c.hold_working_folder ? vtemp.path() : zarp.path();
+    // What the other conversion may be writing: by their names alone these
+    // could pass for stale temporaries.
+    const fs::path table_tmp = vtemp / "PROFT.DBF.tvz-0123456789ab.tmp";
+    const fs::path horario_tmp = zarp / "ZARP_HORARIO.TXT.tvz-a1b2c3d4e5f6.tmp";
+    test::WriteBytes(table_tmp, "half a table");
+    test::WriteBytes(horario_tmp, "half a timetable");
     const faults::Snapshot tables = faults::Take(vtemp.path());
     const faults::Snapshot files = faults::Take(zarp.path());
     {
@@ -58,6 +65,9 @@
       const test::RunResult o = test::Run(c.kind, zarp.path(), vtemp.path(), {.status = 7});
       if (!c.refused) {
         EXPECT_EQ(o.error, "");
+        // It clears the folder it writes, not the one the other holds.
+        EXPECT_FALSE(fs::exists(table_tmp));
+        EXPECT_EQ(faults::Take(zarp.path()), files);
         continue;
       }
       EXPECT_EQ(o.error, InUse(held));
@@ -71,6 +81,12 @@
     const test::RunResult later = test::Run(c.kind, zarp.path(), vtemp.path());
     EXPECT_EQ(later.error, "");
     EXPECT_EQ(later.status, 1);
+    // Stale by now: the one in the folder the run writes goes, the other stays.
+    const bool is_export = c.kind == test::RunKind::kExport;
+    const fs::path& cleared = is_export ? table_tmp : horario_tmp;
+    const fs::path& left = is_export ? horario_tmp : table_tmp;
+    EXPECT_FALSE(fs::exists(cleared)) << cleared;
+    EXPECT_TRUE(fs::exists(left)) << left;
     for (const fs::path& folder : {vtemp.path(), zarp.path()}) {
       platform::FolderLock after;
       EXPECT_EQ(after.Acquire(folder), platform::FolderLock::Result::kHeld) << folder;
